Each PJL service slot in `pjl_implementation` is backed by its own hand-written function that does nothing but hand its arguments to a parser or file function. That repeats the same signature eleven times, and an argument type that differs slightly from the real function would be converted silently. We want the service slots to take their signatures from the functions they forward to, with a type mismatch stopping the build. The advice for callers that sits on those functions should move to the matching `pjl_proc_*` functions, which interpreters actually call. Results must stay the same.

The last eleven entries of `pjl_implementation`, numbered 18 to 28, are the PJL services. Each one points at a `pjl_impl_*` function whose body is a single return statement. Seven of those functions call `state_of(pjl)` and pass the result on with the remaining arguments. The other four, for comparison, symbol-set mapping and the two number conversions, ignore the instance and pass only their own arguments.

None of these functions makes a decision. `pjl_impl_get_envvar` returns what `pjl_get_envvar` returns, and `pjl_impl_vartoi` returns what `pjl_vartoi` returns. Yet each spells out a result type, an instance parameter and a parameter list that the parser or file function already declares. A new service would need another such copy, in addition to its table entry and its `pjl_proc_*` function.

The copies also weaken type checking. A handwritten forwarder has to match the slot, but its call to the underlying function only has to be convertible. Suppose `pjl_get_named_resource` were changed to take its size as `int` while the slot kept `long`. On a platform with 64-bit `long`, a size of 5000000000 would then be narrowed inside `pjl_impl_get_named_resource`, and by default the compiler would probably accept that without an error. The types agree today, so this is a maintenance hazard and not a present fault.

The second awkwardness is where the advice lives. The comment that 256 means no free soft-font number sits in `pjl_impl_register_permanent_soft_font_addition`, and the comment that an absent resource also yields 0 sits in `pjl_impl_get_named_resource`. The language interpreters never name those functions. The PCL font code calls `pjl_proc_register_permanent_soft_font_addition` and `pjl_proc_get_named_resource`, so that is where a reader looks first.

I want the forwarding function to be produced from the function it forwards to. A class template with a non-type `auto` parameter can do that: its partial specialization matches a function pointer and deduces the result type and the parameter types. A static member named `call` then has the instance as its first parameter, followed by the deduced ones. The table entry becomes `pjl_state_slot<pjl_get_envvar>::call`, which says everything the old function said.

Two templates are clearer than one here. `pjl_state_slot` matches only functions whose first parameter is `pjl_state*`, and it replaces the instance with `state_of(pjl)`. `pjl_plain_slot` matches any function and leaves the instance unused. A single template could choose between the two by inspecting the first parameter, but the table would then no longer show which services depend on the parser state. With two names the distinction is visible in each entry.

Choosing the wrong template cannot go unnoticed. `pjl_state_slot<pjl_compare>` finds no matching specialization, because `pjl_compare` begins with a `const char*`, and the primary template is only declared. `pjl_plain_slot<pjl_get_envvar>` does instantiate, but its `call` would take a `pjl_state*` after the instance, so it would not convert to the slot's pointer type. Both mistakes stop the build at the table.

I considered two other shapes. Captureless lambdas written directly in the table would remove the function names but keep every parameter list, so the repetition would only move. A macro could hide the repetition, but it would still need the types as arguments and would not derive them. A function template deduced from the slot's type would be shorter, yet it would again allow implicit conversions in the forwarded call. Taking the types from the function itself is what gives the exact check.

For the exact check to be usable, the present declarations must match the slots without any conversion. They do: for example, `pjl_get_named_resource_size` returns `long`, `pjl_vartof` returns `double`, and `pjl_get_named_resource` takes `const char*`, `std::uint8_t*` and `long` after the state. Functions with nothing after the state, such as `pjl_set_next_fontsource`, deduce an empty parameter pack, and `call` then has the instance as its only parameter.

Take a comparison of "LONGEDGE" with "longedge" through slot 19. At present `pjl_impl_compare` drops the instance and returns `pjl_compare("LONGEDGE", "longedge")`, which is 0 because letter case is ignored. With the new entry, `Args` is two `const char*` parameters, and `call` drops the instance and makes the same call, so the result is 0 again. The PCL job code compares the binding value with "longedge" and relies on exactly this.

For a service that needs the state, take the deletion of soft-font number 0. `pjl_impl_register_permanent_soft_font_deletion` now returns `pjl_register_permanent_soft_font_deletion(state_of(pjl), 0)`. The new slot 25 deduces `int` as the result and a single `int` parameter, and evaluates the same expression. All parameters are pointers or arithmetic values, so passing them by value through one more function changes nothing, and a null state is passed on as before.

The table needs some care in layout. The entries for symbol-set mapping, soft-font deletion, soft-font addition and the resource size become too wide for the number column, so I put their values on a continuation line and keep each trailing number aligned. The order of the designators stays the same. The entries are still addresses of static functions, so the record should remain constant-initialized, which matters if anything reads it during start-up.

The comments move with their meaning. `pjl_proc_get_envvar` says that the text must not be freed, and `pjl_proc_fontsource_to_path` says that the path is borrowed. The addition and deletion functions explain 256 and 1, and the two resource functions explain asking for the size first and the ambiguous 0. The description at the top also has to change, because it speaks of slot functions that merely unwrap the state, and the service slots now come from the adapters. The common slots remain ordinary functions.

No caller sees a difference, since the `pjl_proc_*` functions keep their signatures and still go through the table. A test should pin down that each of the entries 18 to 28 is set and that a service of each kind gives its known answer through `pjl_proc_*`. Mapping "roman8" to 277 covers a function without state, and registering a soft-font number and then deleting it covers one with state. The type agreement needs no runtime test, because a mismatch does not compile.

@@ -14,8 +14,9 @@
 
 // Wraps the PJL parser and its file services in the slot table that interpreters share. The driver
 // allocates an interpreter, then an instance holding the parser state, starts a job, feeds input
-// through the process slot, and frees the instance before the interpreter. Most of the slot
-// functions only unwrap the state and forward to the parser or file functions. The pjl_proc_*
+// through the process slot, and frees the instance before the interpreter. The common slots are
+// written out as functions. The PJL service slots only forward to the parser or file functions, so
+// two adapter templates make them from the functions they forward to. The pjl_proc_*
 // functions go the other way: they take an instance, find its table through its interpreter and
 // call the matching slot, so other interpreters need not know the parser state.
 static_assert(std::is_trivially_copyable_v<pjl_interp_t>);
@@ -168,61 +169,32 @@
 
 int pjl_impl_get_device_memory(pl_interp_instance_t*, kq_memory_t**) { return 0; }
 
-char* pjl_impl_get_envvar(pl_interp_instance_t* pjl, const char* name)
-{
-    // The returned text is the parser's own storage, not a copy, so the caller must not free it.
-    return pjl_get_envvar(state_of(pjl), name);
-}
-
-// Comparison, symbol-set mapping and the two number conversions depend only on their arguments,
-// which is why these slots ignore the instance.
-int pjl_impl_compare(pl_interp_instance_t*, const char* a, const char* b) { return pjl_compare(a, b); }
-
-int pjl_impl_map_pjl_sym_to_pcl_sym(pl_interp_instance_t*, const char* name)
-{
-    return pjl_map_pjl_sym_to_pcl_sym(name);
-}
-
-int pjl_impl_vartoi(pl_interp_instance_t*, const char* text) { return pjl_vartoi(text); }
-double pjl_impl_vartof(pl_interp_instance_t*, const char* text) { return pjl_vartof(text); }
-
-char* pjl_impl_fontsource_to_path(pl_interp_instance_t* pjl, const char* designator)
-{
-    // The path is also borrowed storage, belonging to the font-source table.
-    return pjl_fontsource_to_path(state_of(pjl), designator);
-}
-
-int pjl_impl_set_next_fontsource(pl_interp_instance_t* pjl)
-{
-    return pjl_set_next_fontsource(state_of(pjl));
-}
-
-int pjl_impl_register_permanent_soft_font_deletion(pl_interp_instance_t* pjl, int number)
-{
-    // The result matters to the caller: 1 asks it to re-establish its font environment.
-    return pjl_register_permanent_soft_font_deletion(state_of(pjl), number);
-}
-
-int pjl_impl_register_permanent_soft_font_addition(pl_interp_instance_t* pjl)
-{
-    // A result of 256 lies just outside the valid numbers 0-255 and means that none was free, so
-    // test for it before using the number.
-    return pjl_register_permanent_soft_font_addition(state_of(pjl));
-}
-
-long pjl_impl_get_named_resource_size(pl_interp_instance_t* pjl, const char* name)
-{
-    // Callers ask for the size first, to allocate a buffer and to learn whether the resource
-    // exists at all.
-    return pjl_get_named_resource_size(state_of(pjl), name);
-}
-
-int pjl_impl_get_named_resource(pl_interp_instance_t* pjl, const char* name, std::uint8_t* buffer, long size)
-{
-    // An absent resource also yields 0, so success alone does not prove that the buffer was
-    // filled; a nonzero size from the previous slot does show that the file was there.
-    return pjl_get_named_resource(state_of(pjl), name, buffer, size);
-}
+// Makes a service slot from a function whose first parameter is the parser state. The result type
+// and the other parameters are taken from the function itself, so a function whose types differ
+// from those of its slot stops the build at the initializer of pjl_implementation.
+template <auto Function>
+struct pjl_state_slot;
+
+template <class Result, class... Args, Result (*Function)(pjl_state*, Args...)>
+struct pjl_state_slot<Function> {
+    static Result call(pl_interp_instance_t* pjl, Args... args)
+    {
+        return Function(state_of(pjl), args...);
+    }
+};
+
+// The same for a function that needs no parser state. Comparison, symbol-set mapping and the two
+// number conversions depend only on their arguments, which is why these slots ignore the instance.
+template <auto Function>
+struct pjl_plain_slot;
+
+template <class Result, class... Args, Result (*Function)(Args...)>
+struct pjl_plain_slot<Function> {
+    static Result call(pl_interp_instance_t*, Args... args)
+    {
+        return Function(args...);
+    }
+};
 
 }  // namespace
 
@@ -248,17 +220,21 @@
     .deallocate_interp_instance = pjl_impl_deallocate_interp_instance,    // 15
     .deallocate_interp = pjl_impl_deallocate_interp,                      // 16
     .get_device_memory = pjl_impl_get_device_memory,                      // 17
-    .get_envvar = pjl_impl_get_envvar,                                    // 18
-    .compare = pjl_impl_compare,                                          // 19
-    .map_pjl_sym_to_pcl_sym = pjl_impl_map_pjl_sym_to_pcl_sym,            // 20
-    .vartoi = pjl_impl_vartoi,                                            // 21
-    .vartof = pjl_impl_vartof,                                            // 22
-    .fontsource_to_path = pjl_impl_fontsource_to_path,                    // 23
-    .set_next_fontsource = pjl_impl_set_next_fontsource,                  // 24
-    .register_permanent_soft_font_deletion = pjl_impl_register_permanent_soft_font_deletion,   // 25
-    .register_permanent_soft_font_addition = pjl_impl_register_permanent_soft_font_addition,   // 26
-    .get_named_resource_size = pjl_impl_get_named_resource_size,          // 27
-    .get_named_resource = pjl_impl_get_named_resource,                    // 28
+    .get_envvar = pjl_state_slot<pjl_get_envvar>::call,                   // 18
+    .compare = pjl_plain_slot<pjl_compare>::call,                         // 19
+    .map_pjl_sym_to_pcl_sym =
+        pjl_plain_slot<pjl_map_pjl_sym_to_pcl_sym>::call,                 // 20
+    .vartoi = pjl_plain_slot<pjl_vartoi>::call,                           // 21
+    .vartof = pjl_plain_slot<pjl_vartof>::call,                           // 22
+    .fontsource_to_path = pjl_state_slot<pjl_fontsource_to_path>::call,   // 23
+    .set_next_fontsource = pjl_state_slot<pjl_set_next_fontsource>::call, // 24
+    .register_permanent_soft_font_deletion =
+        pjl_state_slot<pjl_register_permanent_soft_font_deletion>::call,  // 25
+    .register_permanent_soft_font_addition =
+        pjl_state_slot<pjl_register_permanent_soft_font_addition>::call,  // 26
+    .get_named_resource_size =
+        pjl_state_slot<pjl_get_named_resource_size>::call,                // 27
+    .get_named_resource = pjl_state_slot<pjl_get_named_resource>::call,   // 28
 };
 
 // ---- Services ---------------------------------------------------------------
@@ -273,6 +249,8 @@
 
 char* pjl_proc_get_envvar(pl_interp_instance_t* pjl, const char* name)
 {
+    // The returned text is the parser's own storage, not a copy, so the caller must not free it.
+    //
     // The instance serves twice, here and in the wrappers below: once to find the table and once
     // as the slot's own argument, from which the slot recovers its state.
     return pjl_record(pjl)->get_envvar(pjl, name);
@@ -303,7 +281,7 @@
 char* pjl_proc_fontsource_to_path(pl_interp_instance_t* pjl, const char* designator)
 {
     // A null result is an ordinary answer, meaning that the source is unknown or holds no fonts,
-    // so check it before use.
+    // so check it before use. The path is borrowed storage, belonging to the font-source table.
     return pjl_record(pjl)->fontsource_to_path(pjl, designator);
 }
 
@@ -314,18 +292,22 @@
 
 int pjl_proc_register_permanent_soft_font_addition(pl_interp_instance_t* pjl)
 {
-    // The number is already marked as taken on return; give it back through the deletion call
-    // below when it is no longer needed.
+    // A result of 256 lies just outside the valid numbers 0-255 and means that none was free, so
+    // test for it before using the number. A valid number is already marked as taken on return;
+    // give it back through the deletion call below when it is no longer needed.
     return pjl_record(pjl)->register_permanent_soft_font_addition(pjl);
 }
 
 int pjl_proc_register_permanent_soft_font_deletion(pl_interp_instance_t* pjl, int number)
 {
+    // The result matters to the caller: 1 asks it to re-establish its font environment.
     return pjl_record(pjl)->register_permanent_soft_font_deletion(pjl, number);
 }
 
 long pjl_proc_get_named_resource_size(pl_interp_instance_t* pjl, const char* name)
 {
+    // Ask for the size first, to allocate a buffer and to learn whether the resource exists at
+    // all.
     return pjl_record(pjl)->get_named_resource_size(pjl, name);
 }
 
@@ -333,7 +315,9 @@
                                 long buffer_size)
 {
     // buffer_size must be the true capacity of buffer, since it is the only bound passed on; a
-    // file that does not fit gives -1.
+    // file that does not fit gives -1. An absent resource also yields 0, so success alone does not
+    // prove that the buffer was filled; a nonzero size from the call above does show that the file
+    // was there.
     return pjl_record(pjl)->get_named_resource(pjl, name, buffer, buffer_size);
 }
 
